RecordingDisk copes with only some of the paths a program uses. open lets most files outside the root pass, but making a folder, linking, renaming or unlinking there throws out_of_range after the real call has succeeded. So does creating a file in a sibling folder whose name merely starts with the root's. Renaming a folder also loses track of what it holds.

Programs under test should be free to work outside the root without being recorded there. Files and folders that are moved or linked into the root should be recorded, with the content they arrive with counting as flushed. Those that leave it, and everything below a renamed folder, should stay followed under their new paths.

The purpose of this class is to record what happens below the root while every call still reaches the real disk. open already admits that a program may touch other places: it returns the descriptor without recording anything when the path does not start with the root. The calls that change names make no such allowance. rename and link both look up present_.at(from), and setEntry looks up present_.at(folder), so an unknown path ends in std::out_of_range.

The timing of that exception makes it worse. In rename and link the lookup happens after DiskWrapper has done the real call. The file has its new name on disk, but the program under test gets an exception that no real disk would give it. mkdir and unlink probably end the same way, since a new or removed name goes through setEntry. A program that keeps settings next to the recorded folder, and replaces them by a rename, could therefore not be tested with this recorder.

Take the root /t/home/group and rename("/t/home/new", "/t/home/settings", 0). Today the rename succeeds on disk, and then present_.at("/t/home/new") throws. Wanted is the plain result 0 and a log that stays as it was, because nothing below the root has changed.

The check in open has a flaw of its own. It is a bare starts_with on the root's string, so /t/home/group-old/x counts as lying below /t/home/group. If that path is not yet in present_, open takes it for a new recorded file and calls made, which should fail on the unknown folder /t/home/group-old. The comparison has to demand that the path either equals the root or continues with a slash.

The simplest remedy would be to return early from each call when its path is outside the root. That is enough for a call that stays entirely outside, but link and rename take two paths, and one of them may be inside. If a file is moved out and its number is forgotten, later writes to it are not recorded. Those writes matter: until the root's folder is flushed, a power cut may bring the old name back, and that name leads to the same file with the new bytes.

So I prefer to let the number follow the object. present_ may hold paths outside the root, as long as they lead to something that has a number. A name change is then logged if the folder it happens in has a number, and otherwise only present_ is updated. Below the root an unknown path must still throw, because there it means that something bypassed the recorder, and hiding that would make the tests weaker. One small function, numberOf, can express this: at below the root, and an empty optional elsewhere when the path is unknown.

With that function setEntry needs only one condition around the push_back. When a recorded file moves from /t/home/group/f to /t/home/f, the new name is noted in present_ without a log entry, and the removal is logged against the root folder. If a program then opens /t/home/f, existed is true, so the descriptor is mapped to the old number and its writes are recorded. The condition in open therefore has to ask for both: the path is unknown, and its folder has no number either.

The opposite direction needs content. A file that arrives from outside has no number, and an empty object from made would claim that its bytes were never written. scan numbers a file or a whole folder with what stands there, which is how the constructor treats the root. I reuse it on the new path, after the real call, whenever the source is unknown and the target folder is recorded. For link the source path gets the same number too, because a later write through the outside name changes the same file.

This means that the content at arrival counts as flushed. The alternative is to log it as a pending write, but the recorder has no record of whether the program synced the file while it was outside. A pending write would then produce states that lose bytes which were in fact safe, and a correct program would fail its test. Counting the bytes as flushed matches the rule for the root's content at construction. The price is that a missing sync before such a move goes undetected, and that a descriptor opened before the arrival stays unrecorded. The comment at the top of the file should state the rule about content.

Folders need one more step, and they need it inside the root as well. Suppose /t/home/group/a is object 1 and holds x, which is object 2. After a rename of a to b, present_ gets b as 1 and loses a, but a/x stays in the map under its old path. An open of b/x then finds existed false, so made gives it a fresh, empty object and the recorded content of x is cut off from its name. With the paths below a folder moved along, present_ holds b/x as 2 and the same open continues with the right object.

Because present_ is an ordered map, all paths that start with the folder's path and a slash stand next to each other. moveBelow can begin at lower_bound and stop at the first path that does not match. I collect the moved paths in a second map and merge them afterwards, so that the loop does not run into paths it has just inserted. This has to happen before scan, so that the numbers scan gives out are the ones that remain in present_.

The joining of two changes in rename needs care. For a rename within one folder it takes the last entry of changes_ and folds it into the one before. If both paths are in the same unrecorded folder, setEntry logs nothing, and the folding would then damage two unrelated changes or read from an empty vector. oneStep must therefore also require that the folder has a number. In that case object always has a value, since an unknown source has just been scanned, so both changes really exist.

For renames of files within the root the log stays the same: the new name comes first, then the removal, and both form one change when the folder is the same. That matters because the power cut test passes a number of changes to stateAfter and hands the result to restore, so the count and order of changes decide which states it visits. mkdir needs its own condition, because made would otherwise give a number to a folder outside the root whose later entries are not logged.

A test should pin down four things. A mkdir, rename and unlink beside the root, including in a folder such as group-old, leave changes() unchanged and return 0. A file with the content "abc" that is renamed into the root appears with those bytes once its folder is flushed, and is absent under Survival::nothing before that. A file that is moved out and written there shows the new bytes under its old name when contents survive and entries do not. After a folder is renamed and flushed, a write to a file below it ends up in that file's earlier content.

@@ -4,6 +4,9 @@
  * numbers what already stands there, with the root as object 0. open, mkdir, link, rename and
  * unlink keep `present_` in step with what the program sees and log name changes against the
  * parent folder. Writes, resizes and syncs are logged against the object behind a descriptor.
+ * Names in folders without a number, which lie outside the root, are not logged, so a program may
+ * work there as well. What is moved or linked out of the root keeps its number and stays recorded.
+ * What comes in from outside gets a number, and its content at that moment counts as flushed.
  * stateAfter replays a prefix of the log, and restore writes the result in place of the root.
  */
 #include "faults/RecordingDisk.h"
@@ -30,6 +33,39 @@
 std::pair<std::string, std::string> folderAndName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// Object numbers by path.
+using Numbers = std::map<std::string, std::size_t>;
+
+// The root counts as below itself. "/home/group-old" does not lie below "/home/group".
+bool isBelow(const fs::path& root, const std::string& path) {
+    const std::string& folder = root.native();
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/// The number of the object at a path, or none if the path is outside the root and not recorded.
+std::optional<std::size_t> numberOf(const Numbers& present, const fs::path& root, const std::string& path) {
+    // Below the root everything is recorded, so an unknown path there is a mistake and `at` throws.
+    if (isBelow(root, path))
+        return present.at(path);
+    const auto known = present.find(path);
+    if (known == present.end())
+        return std::nullopt;
+    return known->second;
+}
+
+/// Gives all paths below a renamed folder their new start; a file has none.
+void moveBelow(Numbers& present, const std::string& from, const std::string& to) {
+    // Paths with the same start stand next to each other in the map.
+    const std::string start = from + '/';
+    Numbers moved;
+    auto path = present.lower_bound(start);
+    while (path != present.end() && path->first.starts_with(start)) {
+        moved[to + path->first.substr(from.size())] = path->second;
+        path = present.erase(path);
+    }
+    present.merge(moved);
 }
 
 /// Which of this many changes survive, in order.
@@ -74,15 +110,17 @@
     return initial_.size() - 1;
 }
 
-// Programs see the change at once, while the disk only logs it against the parent folder, which
-// must already be in `present_`, or `at` throws.
+// Programs see the change at once, while the disk only logs it against the parent folder. Below the
+// root that folder must already be in `present_`, or numberOf throws; elsewhere a folder without a
+// number has no log, and only `present_` changes.
 void RecordingDisk::setEntry(const std::string& path, std::optional<std::size_t> object) {
     const auto [folder, name] = folderAndName(path);
     if (object)
         present_[path] = *object;
     else
         present_.erase(path);
-    changes_.push_back({Change::Kind::entries, present_.at(folder), 0, {}, {{name, object}}});
+    if (const std::optional<std::size_t> parent = numberOf(present_, root_, folder))
+        changes_.push_back({Change::Kind::entries, *parent, 0, {}, {{name, object}}});
 }
 
 // Logs only a successful call on a recorded descriptor. A flush names the opened object, so an
@@ -101,7 +139,8 @@
         return descriptor;
     // A descriptor number may come back after a close, so any earlier mapping for it goes.
     open_.erase(descriptor); // of a file that was closed
-    if (!path.starts_with(root_.string()))
+    // Outside the root only a recorded object, or a new file in a recorded folder, is followed.
+    if (!existed && !numberOf(present_, root_, folderAndName(path).first))
         return descriptor;
     open_[descriptor] = existed ? present_[path] : made(path, false);
     // A new file is empty already; only an existing one logs a resize to zero.
@@ -154,16 +193,26 @@
 
 int RecordingDisk::mkdir(const std::string& path, mode_t mode) {
     const int result = DiskWrapper::mkdir(path, mode);
-    if (result == 0)
+    // A folder made elsewhere gets no number, as its entries would not be logged; scan reads them
+    // if it ever comes in.
+    if (result == 0 && numberOf(present_, root_, folderAndName(path).first))
         made(path, true);
     return result;
 }
 
 int RecordingDisk::link(const std::string& from, const std::string& to) {
     const int result = DiskWrapper::link(from, to);
+    if (result != 0)
+        return result;
     // Both names lead to one object, which restore turns into hard links.
-    if (result == 0)
-        setEntry(to, present_.at(from));
+    std::optional<std::size_t> object = numberOf(present_, root_, from);
+    if (!object && numberOf(present_, root_, folderAndName(to).first)) {
+        // The file comes in from outside. Its name there is followed from now on, since a write
+        // through it changes the same file.
+        object = scan(to);
+        present_[from] = *object;
+    }
+    setEntry(to, object);
     return result;
 }
 
@@ -171,10 +220,19 @@
     const int result = DiskWrapper::rename(from, to, flags);
     if (result != 0)
         return result;
-    setEntry(to, present_.at(from));
+    const std::string oldFolder = folderAndName(from).first;
+    const std::string newFolder = folderAndName(to).first;
+    std::optional<std::size_t> object = numberOf(present_, root_, from);
+    // Before the scan, whose numbers must be the ones that remain.
+    moveBelow(present_, from, to);
+    // What comes in from outside is numbered with all that it holds.
+    if (!object && numberOf(present_, root_, newFolder))
+        object = scan(to);
+    // Without an object this only forgets a recorded one that was replaced outside the root.
+    setEntry(to, object);
     // Within one folder the new name and the removal become one step, so no state shows both names
-    // or neither.
-    const bool oneStep = folderAndName(from).first == folderAndName(to).first;
+    // or neither. A folder without a number has logged neither of them.
+    const bool oneStep = oldFolder == newFolder && numberOf(present_, root_, oldFolder);
     setEntry(from, std::nullopt);
     if (oneStep) {
         // Moves the removal into the change before it, which adds the new name.
